The test that opens the console twice claims that the second opening leaves the reader's scroll position alone, but it cannot tell. The log in that test is only a few lines long, so the view has nothing to scroll and the position is 0 whatever happens. Someone reading further up in a long log could be thrown to another place without the test noticing. The test should prove that the position survives for a reader at the start, in the middle and at the end of a long log. Its comparison of the open windows should also not depend on the order in which Qt lists them, and should notice a console that was swapped for another.

openingTwiceChangesNothing() triggers actionConsole, takes a snapshot of the visible windows, the console's geometry, the text and the scroll position, triggers the action again and compares all four. The idea is right, but the scroll comparison does no work. The test makes its Window in a fresh folder, so the log holds only what a start writes, which is a separator and one start entry. That is a handful of lines in a view that is probably tall enough for many more.

When the whole text fits, the vertical scroll bar's maximum is 0, and QScrollBar clamps every value to its range. scrollBefore is then 0, and the value read after the second trigger is 0 as well. If the action's handler called setValue(0), or jumped to the maximum, the comparison would still be 0 against 0. The check passes for a correct console and for a broken one alike, which is worse than having no check, because the name of the test promises that this is covered.

So the first thing the test needs is a log that is longer than the view. I write it into the work folder before the Window is made. Log only ever appends to log.txt, so the earlier entries stay in front of the new start entry, and the console reads both. Three hundred short entries should exceed the height of any ordinary window and are still a small file. The console shows only the newest part of a really big log, so I have no wish to go near that limit, whose value still has to be checked.

The alternative is to make the console window very small, so that even the start entry needs scrolling. I reject it because a dialog has a minimum size from its layout, and a window manager may refuse or alter the request. The range would then depend on fonts and platform. A long log is also the situation in which a reader really cares about the position.

One scroll position is not enough either. A reader at the end would not be disturbed by a handler that jumps to the end, and a reader at the start would not be disturbed by one that resets the view to the top. Three data rows, for the start, the middle and the end, cover each kind of jump from at least two positions. The column is a percentage of the scroll bar's maximum, so the rows do not depend on how many pixels the text takes.

With numbers: suppose the long text gives a maximum of 4000. The rows then scroll to 0, 2000 and 4000. If the second trigger jumped to the end, the first two rows would read 4000 where they expect 0 and 2000, and they would fail. Under the present lines the same fault gives 0 on both sides and passes.

A long text brings a timing question that the short one does not have. QTextBrowser lays out a long document in steps from the event loop, so the scroll range keeps growing for a while after update() has returned. The console knows this too: its header says that the view stays at the end until the next tick while the text is laid out. A position taken too early could therefore be moved by the layout, and the failure would be blamed on the second trigger.

I deal with this in two steps. The test first waits with QTRY_VERIFY until the maximum is above 0, which also proves the precondition that there is something to scroll. Then a small helper waits until the maximum stays the same over 50 ms. I prefer this to one fixed long wait, because it is short on a fast machine and goes on as long as the range still grows on a slow one. Asking the document for its size would force the layout, but I am not sure that the scroll bar's range would follow from that alone.

The console also refreshes itself once a second while it is shown. Such a refresh can fall between the snapshot and the comparison, now that the test runs the event loop for longer. By its header, update() jumps to the end only when the text changed, and nothing in the test adds to the log after the window has started. I make the test check exactly that: after scrolling, it calls update() once more and compares the value with the chosen position. If this comparison fails, the refresh is at fault and not the second trigger, and the two causes stay apart in the test's output.

The existing call to update() before the snapshot stays where it is, with its comment. It still serves its purpose of taking in any log text that is waiting, and it now comes before the wait for the layout. The snapshot of windows, geometry and text is taken after the view has come to rest and the position is set, so all four values describe the same moment.

The window comparison has a weakness of its own. visibleWindows() returns the names in the order in which QApplication::topLevelWidgets() yields them, and Qt promises no order there. A hidden top-level widget that is created in between could reorder the result without any visible window having changed. For two windows named A and B, the list could be A, B before and B, A after, and QCOMPARE on the two QStringLists would fail. Sorting the names before they are returned gives A, B both times, and one more window still makes the list longer.

The names also cannot tell one console from another with the same object name. If the second opening hid this console and showed a new one, the names would match before and after. Checking that the console the test already holds is still visible closes that gap with one line. I keep the names rather than comparing widget pointers, because a failing QStringList comparison says which entry differs, while pointer values tell a reader of the output nothing.

None of this asks for new behaviour from the program. The expectations follow from what update() is documented to do and from the test's own claim that a second opening changes nothing. I expect the action's handler to do little more than show and raise the dialog, and showing a widget that is already visible sends no second show event, so the position should hold. That handler is the one piece that still has to be checked against the new rows.

The geometry and text comparisons keep their meaning, and the text comparison even gains some, because it now covers several hundred lines. The comment at the top of the file says that the console is filled from the log the window starts. With an earlier log in the folder, the window adds to that log instead of starting it, so the comment has to say both, and it can name the kept reading position as well.

@@ -1,11 +1,13 @@
 // The console as the main window holds it: filled from the log the window
-// starts, opened from Main > Console, and closed with the window.
+// starts or adds to, opened from Main > Console, left where the reader has it
+// when opened again, and closed with the window.
 
 #include "fixture.h"
 #include "window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,6 +34,29 @@
     return console->findChild<QTextBrowser*>("logOutputText");
 }
 
+// Entries of earlier runs, more of them than the console's view can show at once.
+QByteArray longLog()
+{
+    QByteArray bytes;
+    for (int entry = 1; entry <= 300; ++entry) {
+        bytes += "[Mon Dec 21 08:12:42 2026, INFO] - earlier entry ";
+        bytes += QByteArray::number(entry);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+void waitUntilRangeSettles(const QScrollBar* scrollBar)
+{
+    // The view lays out a long text in steps from the event loop, and the range grows with each
+    // step. It counts as settled once it stays the same over one wait.
+    int maximum;
+    do {
+        maximum = scrollBar->maximum();
+        QTest::qWait(50);
+    } while (scrollBar->maximum() != maximum);
+}
+
 QAction* action(Window& window, const char* name)
 {
     return window.findChild<QAction*>(name);
@@ -45,6 +70,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             names << widget->objectName();
+    // Qt promises no order for its top-level widgets, so a hidden one made in between could
+    // reorder the names although the visible windows are the same.
+    names.sort();
     return names;
 }
 
@@ -59,6 +87,7 @@
     void cleanup();
 
     void viewFillsWithStartEntryOnFirstTick();
+    void openingTwiceChangesNothing_data();
     void openingTwiceChangesNothing();
     void closingWindowClosesConsoleAndEndsProgram_data();
     void closingWindowClosesConsoleAndEndsProgram();
@@ -98,8 +127,21 @@
     QVERIFY2(shown.endsWith(", INFO] - repack-GUI started\n"), qPrintable(shown));
 }
 
+void ConsoleWindowTest::openingTwiceChangesNothing_data()
+{
+    // Where the reader is, in percent of the scroll range. A jump to the start or to the end goes
+    // unnoticed by a reader who is already there, so one place alone would not do.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("reading at the start") << 0;
+    QTest::newRow("reading in the middle") << 50;
+    QTest::newRow("reading at the end") << 100;
+}
+
 void ConsoleWindowTest::openingTwiceChangesNothing()
 {
+    QFETCH(int, percent);
+    // Written before the window is made, which then adds its start entry to it.
+    folder->write("log.txt", longLog());
     Window window;
     window.show();
     QAction* openConsole = action(window, "actionConsole");
@@ -112,18 +154,31 @@
     // for an effect of the second trigger.
     console->update();
 
+    // With nothing to scroll, the position would be 0 before and after, whatever the second
+    // trigger did.
+    QScrollBar* scrollBar = viewOf(console)->verticalScrollBar();
+    QTRY_VERIFY(scrollBar->maximum() > 0);
+    waitUntilRangeSettles(scrollBar);
+    const int scrollBefore = scrollBar->maximum() * percent / 100;
+    scrollBar->setValue(scrollBefore);
+    // The console's timer may refresh it at any moment from here on. With no new log text that
+    // must not move the reader, or the move would be taken for an effect of the second trigger.
+    console->update();
+    QCOMPARE(scrollBar->value(), scrollBefore);
+
     const QStringList windowsBefore = visibleWindows();
     const QRect placeBefore = console->geometry();
     const QString textBefore = viewOf(console)->toPlainText();
-    const int scrollBefore = viewOf(console)->verticalScrollBar()->value();
     openConsole->trigger();
     // Delivers what the second trigger may have queued, so that a late window or move shows in the
     // comparisons.
     QCoreApplication::processEvents();
     QCOMPARE(visibleWindows(), windowsBefore);
+    // The names would also match if another console were shown in place of this one.
+    QVERIFY(console->isVisible());
     QCOMPARE(console->geometry(), placeBefore);
     QCOMPARE(viewOf(console)->toPlainText(), textBefore);
-    QCOMPARE(viewOf(console)->verticalScrollBar()->value(), scrollBefore);
+    QCOMPARE(scrollBar->value(), scrollBefore);
     window.close();
 }
 
